The recording delegate in the display-ad adapter tests keeps the sending adapter of each report, but not which report it was. A load report and an impression report therefore look identical, and the test passes if they are swapped. The test should pin which reports arrive and in what order. It should also cover the unload, completion and reward reports, which this delegate is expected to ignore.

RecordingDisplayDelegate appends the sending adapter to reports in each of its four callbacks. The failure callback also stores errorCode, and adapterDidClick stores clickURL and clickPlayerHandles, so those two leave a trace of their own. adapterDidLoad and adapterWillLogImpression do exactly the same thing as each other: one push_back of the adapter. The test then checks that reports holds four entries and that every entry equals the adapter, which says nothing about which callback produced which entry.

Suppose the double's finishLoad sent adapterWillLogImpression and its logImpression sent adapterDidLoad. Under the present lines, reports still holds four pointers to the same adapter, so the count and the loop both pass. With the callback names recorded, the delegate would hold adapterWillLogImpression, adapter, adapterDidClick, adapterDidLoad. The expected list is adapterDidLoad, adapter, adapterDidClick, adapterWillLogImpression, so the comparison fails and gtest prints both sequences. With correct wiring the two lists are equal.

I record the callback's name as a string next to the adapter, through one small private helper, so that the two vectors cannot get out of step. A boolean or counter per callback would separate load from impression too, but it would lose the order, and each further callback would need another field. Turning reports into a vector of pairs would also work, yet it would force the existing loop over adapters to change for no gain. Keeping reports as it is leaves the count and the identity check untouched. The failure callback is simply called adapter in the delegate interface, so I record that name and explain it in a comment, because it reads oddly in the expected list.

The only optional report sent today is finishClick. OVDisplayAdAdapterDelegate has five more with empty defaults: will unload, did unload, complete, and the two server reward outcomes. FakeDisplayAdAdapter already has a method that sends each of them, so the test can send them all after the impression. RecordingDisplayDelegate overrides none of these callbacks, so the recorded list must still hold four names after ten calls. If one of those methods were wired to a required callback by mistake, an extra name would appear and show which one. The comment that explains four reports from five calls becomes false and has to be rewritten.

The name comparison can be a non-fatal EXPECT_EQ, since comparing vectors of different lengths is safe and the failure output is useful. I place it before the fatal count check, so a wrong sequence is printed even when the count is also wrong. The ASSERT_EQ on the count stays, because it stops the test before the loop runs over an unexpected number of reports. The adapter and its double need no change, as this only observes what they already send.

@@ -33,30 +33,39 @@
 class OVTESTTemplateAdAdapter : public OVDisplayAdAdapter {};
 }  // namespace nested
 
-// Records every report it receives. Each callback appends the sending adapter to reports, so the
-// vector's size equals the number of reports delivered. The click URL, the player-handles flag and
-// the last error code are also kept for later checks.
+// Records every report it receives. Each callback appends its own name to callbacks and the sending
+// adapter to reports, so the size of either vector equals the number of reports delivered. The click
+// URL, the player-handles flag and the last error code are also kept for later checks.
 class RecordingDisplayDelegate : public OVDisplayAdAdapterDelegate {
  public:
   void adapterDidClick(const std::shared_ptr<OVDisplayAdAdapter>& adapter, const std::optional<platform::URL>& url,
                        bool playerHandles) override {
-    reports.push_back(adapter);
+    record("adapterDidClick", adapter);
     clickURL = url;
     clickPlayerHandles = playerHandles;
   }
-  void adapterDidLoad(const std::shared_ptr<OVDisplayAdAdapter>& adapter) override { reports.push_back(adapter); }
+  void adapterDidLoad(const std::shared_ptr<OVDisplayAdAdapter>& adapter) override {
+    record("adapterDidLoad", adapter);
+  }
   void adapter(const std::shared_ptr<OVDisplayAdAdapter>& adapter, const platform::Error& error) override {
-    reports.push_back(adapter);
+    record("adapter", adapter);
     errorCode = error.code();
   }
   void adapterWillLogImpression(const std::shared_ptr<OVDisplayAdAdapter>& adapter) override {
-    reports.push_back(adapter);
+    record("adapterWillLogImpression", adapter);
   }
 
+  std::vector<std::string> callbacks;
   std::vector<std::shared_ptr<OVDisplayAdAdapter>> reports;
   std::optional<platform::URL> clickURL;
   bool clickPlayerHandles = false;
   std::int64_t errorCode = 0;
+
+ private:
+  void record(const char* callback, const std::shared_ptr<OVDisplayAdAdapter>& adapter) {
+    callbacks.emplace_back(callback);
+    reports.push_back(adapter);
+  }
 };
 
 // Pairs the operation name expected inside the exception reason with a call that triggers that
@@ -153,10 +162,19 @@
   adapter->failLoad(platform::Error("domain", 1001));
   adapter->click(platform::URL::parse("https://example.com/landing"), true);
   adapter->logImpression();
-  adapter->finishClick();  // optional: the default ignores it
+  // Optional: the defaults ignore these six.
+  adapter->finishClick();
+  adapter->willUnload();
+  adapter->didUnload();
+  adapter->complete();
+  adapter->rewardSucceeded();
+  adapter->rewardFailed();
 
-  // Four reports come from five calls because RecordingDisplayDelegate does not override the
-  // finish-click callback. ASSERT stops the test here so the loop never runs over a wrong count.
+  // Four reports come from ten calls because RecordingDisplayDelegate overrides none of the
+  // optional callbacks. The failure report's callback is the one named just "adapter".
+  const std::vector<std::string> sent = {"adapterDidLoad", "adapter", "adapterDidClick", "adapterWillLogImpression"};
+  EXPECT_EQ(delegate->callbacks, sent);
+  // ASSERT stops the test here so the loop never runs over a wrong count.
   ASSERT_EQ(delegate->reports.size(), 4u);
   for (const auto& reported : delegate->reports) {
     EXPECT_EQ(reported, adapter);
